The reliability tests promise that a refused or failed run leaves every file and folder as it found them. The folder snapshot they compare, however, sees just names, kinds, contents and link targets. A run that changes a folder's permissions, swaps a file for an identical copy, or rewrites it with the same bytes therefore passes unnoticed. The test folder itself is not covered at all. We want such changes to make the comparison fail, with tests showing that the snapshot detects them. A run may still probe a folder with a temporary file, so folder times must not count.

Snapshot builds a map from relative path to a string, and that string is all a later comparison has to work with. A link is stored as "link to " plus its target, a folder as the bare word "folder", and a regular file as "file " plus its bytes. The comment above the function says a test can tell from this that nothing at all was changed, while the comment in the file branch admits that times and permissions are not recorded. The two comments contradict each other, and the second one is right.

Permissions are the clearest gap. Suppose a folder named out has mode 0555 before a run, and the run adds the owner's write bit and leaves it set. The present entry is "folder" both times, so the maps are equal. With the mode included, the entry carries "mode 40555" before and "mode 40755" after, because st_mode holds the file type as well as the permission bits and I print it in octal. The comparison then fails, as it should.

File identity is the second gap. If view.png is a hard link to frame01.tif and a run replaces view.png with a separate file holding the same bytes, both the old and the new entry read "file " followed by those bytes. The two names no longer share one file, yet the snapshot does not notice. The inode number settles this: the original inode is still in use under the name frame01.tif, so the copy must have a different one. A rewrite in place keeps both the inode and the bytes, so for regular files I also record the modification time in seconds and nanoseconds.

I use lstat rather than the std::filesystem status functions for two reasons. It gives the inode, mode and time in one call, and it describes a link itself instead of what the link points to, which fits the existing order that tests is_symlink first. A change time would catch even more, but it also moves when a link count changes, so it could react to something harmless. Replacing the byte comparison with attributes alone would be weaker, because contents are still the most direct evidence and the most useful thing to see in a failure. The attributes therefore go in front of the present text.

Folder times have to stay out. OutputPlan checks that an output folder takes a new file, and its declaration counts open and unlink among the calls it makes, so a refused run probably creates and removes a probe there. That moves the folder's modification time even though the folder ends up as it was. For folders I record only the inode and mode. The recursive iterator never yields the folder it starts from, so I add that one under the name "." with the same attributes.

If lstat fails, returning a fixed string without comment would let two failed readings compare equal. The helper therefore reports the failure with ADD_FAILURE and then returns a placeholder, which fails the test whatever the comparison says. One limit remains: the kernel's file timestamps advance in steps, so a rewrite in place with identical bytes within the same step as the previous write could still escape. A replaced file does not depend on the clock as long as the old inode is still in use.

The snapshot needs its own tests, since a blind spot in it makes every comparison built on it look better than it is. One test takes write permission from the out folder, expects a difference, gives the permission back and expects the first snapshot again. That last check also shows that reading the files does not disturb the result, and it leaves the folder removable. Another replaces a hard link by a copy whose modification time is set to the original's, so the inode has to reveal it.

The third test reads the older result and writes the same bytes back. It first moves the file's modification time an hour into the past, so the outcome does not depend on how finely the clock ticks. None of the three starts the program, so they pin down the helper alone. The existing comparisons become stricter, but a run that really leaves files, links and folder permissions alone still gives equal maps.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,25 +27,43 @@
 using test::RunCli;
 using test::TempDir;
 
-// Everything under a folder: each entry's kind and contents (a link's target), so that a
-// test can tell that nothing at all was changed.
+// The inode and mode of an entry (of a link itself, not its target), and a regular file's
+// modification time. A folder's time is left out: a run may probe the folder with a file that it
+// removes again, which moves the time and leaves the folder as it was.
+std::string Attributes(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "lstat fails for " << path.string();
+    return "no attributes";
+  }
+  std::ostringstream text;
+  text << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec;
+  if (S_ISREG(st.st_mode))
+    text << " modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+  return text.str();
+}
+
+// A folder and everything under it: each entry's attributes, kind and contents (a link's
+// target), so that a test can tell that nothing was changed, replaced or rewritten.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
   // A map keeps its entries sorted by relative path, so two snapshots compare equal whatever order
   // the directory iterator happens to return.
   std::map<std::string, std::string> entries;
+  // The iterator does not return the folder it starts from.
+  entries["."] = Attributes(dir) + " folder";
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     const std::string name = fs::relative(e.path(), dir).string();
+    const std::string attributes = Attributes(e.path());
     // The link test comes first because is_directory follows links: a link to a folder would
     // otherwise be recorded as a plain folder and a change of its target would go unseen.
     if (e.is_symlink()) {
-      entries[name] = "link to " + fs::read_symlink(e.path()).string();
+      entries[name] = attributes + " link to " + fs::read_symlink(e.path()).string();
     } else if (e.is_directory()) {
-      entries[name] = "folder";
+      entries[name] = attributes + " folder";
     } else {
-      // The whole contents are kept, so an overwrite of the same length still shows. Times and
-      // permissions are not recorded.
+      // The whole contents are kept, so an overwrite of the same length still shows.
       const auto bytes = test::ReadBytes(e.path().string());
-      entries[name] = "file " + std::string(bytes.begin(), bytes.end());
+      entries[name] = attributes + " file " + std::string(bytes.begin(), bytes.end());
     }
   }
   return entries;
@@ -77,6 +97,39 @@
     return args;
   }
 };
+
+// The snapshot has to show what names and contents alone do not.
+TEST(FolderSnapshot, ShowsChangedPermissions) {
+  Scene scene;
+  const auto before = Snapshot(scene.dir.Path());
+  fs::permissions(scene.out, fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_NE(Snapshot(scene.dir.Path()), before);
+  fs::permissions(scene.out, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(Snapshot(scene.dir.Path()), before);
+}
+
+TEST(FolderSnapshot, ShowsAHardLinkReplacedByACopy) {
+  Scene scene;
+  const std::string view = scene.dir.File("view.png");
+  fs::create_hard_link(scene.frames[1], view);
+  const auto before = Snapshot(scene.dir.Path());
+  const std::string copy = scene.dir.File("copy.tif");
+  fs::copy_file(scene.frames[1], copy);
+  // With the same time as the original, the copy differs from it by its inode.
+  fs::last_write_time(copy, fs::last_write_time(scene.frames[1]));
+  fs::rename(copy, view);
+  EXPECT_NE(Snapshot(scene.dir.Path()), before);
+}
+
+TEST(FolderSnapshot, ShowsAFileRewrittenWithTheSameBytes) {
+  Scene scene;
+  const std::string result = (scene.out / "AverageResult.tif").string();
+  // An hour back, so that the new time differs however coarse the file system's clock is.
+  fs::last_write_time(result, fs::last_write_time(result) - std::chrono::hours(1));
+  const auto before = Snapshot(scene.dir.Path());
+  test::WriteBytes(result, test::ReadBytes(result));
+  EXPECT_NE(Snapshot(scene.dir.Path()), before);
+}
 
 struct OutputCase {
   // Doubles as the test's name suffix, so it must be unique within the suite and made of letters
